Screen readers get an incomplete picture of our check boxes and tool buttons. A label that shows a real ampersand, written "&&" in the source text, is announced without it, so "Fonts && Colors" loses its "&". The keyboard shortcut of a button is also missing from the key bindings of its actions, and it is not reported from the button's own shortcut as the accelerator. Announce the label with its real ampersands and report the button's shortcut in both places. Names set explicitly for assistive technology must stay exactly as they are.

The accessible name comes from accessibleName() when that is set, and otherwise from the button's label with each '&' removed. That is right for a mnemonic mark, where "&Save" should be announced as "Save". It is wrong for the other use of the character in Qt labels, because "&&" is how a label asks for one visible ampersand. The blanket remove() cannot tell the two uses apart, so it deletes both characters of the pair.

The second gap is the keyboard. keyBindingsForAction() returns an empty list whatever action it is asked about, and text() has no case for QAccessible::Accelerator, so that question goes to QAccessibleWidget. The generic widget class does not know about QAbstractButton::shortcut(). As far as I know, it can only offer something derived from the surroundings, such as the mnemonic of a buddy label. A sighted user sees the underlined letter, while a screen reader user has no reliable way to learn the key. Those are the users who depend on it most.

Two labels show the difference. For "Fonts && Colors" with no accessible name, the present code answers "Fonts  Colors", with two spaces and no ampersand, and the new code answers "Fonts & Colors". For "&Save" both answer "Save". On a platform where Qt turns mnemonics into Alt shortcuts, its key binding for the press action goes from an empty list to a list holding "Alt+S", and its accelerator becomes "Alt+S" as well.

For the name I want a small scan over the label instead of a chain of replace() calls. Replacing "&&" with a placeholder, removing the single marks and then restoring the placeholder would work, but it needs a character that can never occur in a label. The scan needs only one flag. An '&' is held back, and the character after it is always kept, even when that character is another '&'. A lone '&' at the very end has no successor and is dropped, which is what remove() does with it today.

The scan applies only to the label. An accessibleName() is plain text that somebody wrote for assistive technology, so an ampersand in it is meant literally. The present code already returns it untouched, and I keep that order: the explicit name first, then the label. Labels without any '&' come out of the scan unchanged, so most names are the same as before.

For the shortcut I read button()->shortcut() instead of parsing the label a second time. Qt fills that property from the mnemonic when setText() is called, and setShortcut() can replace it later. Parsing the label would miss an explicit shortcut, and it could announce a mnemonic that has since been overridden. The property also respects platforms where Qt creates no mnemonics, such as macOS by default. There it is empty unless someone sets a shortcut, and we should not announce a key that does nothing. Reading it at each question also fits the rule that no copy of the button's state is kept.

I format the sequence as QKeySequence::NativeText, because the string is meant to be heard by a person and should match what the platform calls its keys. Both answers use the same private helper, so the accelerator and the key bindings cannot drift apart. When the button has no shortcut of its own, the accelerator question still falls through to QAccessibleWidget::text(). Any answer that the base class finds today, for instance from a buddy label, therefore survives.

The key bindings should depend on what the button offers at that moment. doAction() sends both the toggle and the press name to the same click(), and the shortcut also ends in a click, so the same key is correct for either name. I check the requested name against actionNames() so that an unknown action gets an empty list, and so does any action of a disabled button, whose shortcut would not work anyway. An empty shortcut must also give an empty list, not a list with one empty string, which a client could take for a real binding. The accelerator text is not tied to the enabled state, since it describes the button and not an available action.

Nothing changes for callers. The settings form and the settings window both only call useClickingToggles(), and its signature and behaviour stay as they are. QKeySequence gets its own include because the code now names it directly. The comment at the top should also say how labels and shortcuts are reported, since that becomes part of what this interface promises.

A test should pin the names for "&Save", "Fonts && Colors" and a label ending in a single '&', plus an accessibleName() containing "&&" that comes back unaltered. For shortcuts it should call setShortcut() explicitly, so that the result does not depend on the platform's mnemonic setting, and compare with the NativeText form of the same sequence. It should ask for both actions of a check box, then disable the box and expect an empty list. A button without a shortcut should also give an empty list.

@@ -3,6 +3,10 @@
  * widget at each question and answers actions with click(). useClickingToggles registers the
  * factory; Qt then asks it for an interface by class name, and a null answer lets Qt go on
  * looking. No copy of the button's state is kept.
+ *
+ * A label is reported without its mnemonic mark and with "&&" as the one ampersand it stands for.
+ * The button's shortcut, from the mark or from setShortcut(), is reported as its accelerator and as
+ * the key binding of its actions.
  */
 #include "forms/accessible_buttons.h"
 
@@ -10,11 +14,31 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace tarnix::forms {
 
 namespace {
+
+// The label as a sighted user reads it: a single '&' marks the mnemonic and is not drawn, while
+// "&&" is how a label spells one real ampersand.
+QString withoutMnemonicMarks(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    bool afterMark = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            // The character after a mark is always kept, also when it is an ampersand itself. A
+            // mark at the very end has none and is just dropped.
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
 
 class ClickingButton final : public QAccessibleWidget {
   public:
@@ -29,9 +53,15 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             QString name = button()->accessibleName();
-            // The mnemonic mark is not part of the name: "&Save" becomes "Save".
-            if (name.isEmpty()) name = button()->text().remove(QLatin1Char('&'));
+            // An accessibleName() is plain text and is taken as it stands. Only the label has
+            // marks: "&Save" becomes "Save" and "Fonts && Colors" becomes "Fonts & Colors".
+            if (name.isEmpty()) name = withoutMnemonicMarks(button()->text());
             return name;
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty()) return shortcut;
+            // A button with no shortcut of its own leaves the answer to the base class.
         }
         return QAccessibleWidget::text(t);
     }
@@ -62,9 +92,21 @@
         // A click, with every signal a click gives.
         if (name == toggleAction() || name == pressAction()) button()->click();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // An action that is not on offer has no key, so a disabled button reports none.
+        if (!actionNames().contains(name)) return {};
+        // The shortcut clicks the button, as each of its actions does.
+        const QString shortcut = shortcutText();
+        if (shortcut.isEmpty()) return {};
+        return {shortcut};
+    }
 
   private:
+    // setText() takes the shortcut from the mnemonic mark and setShortcut() can replace it, so the
+    // property is right in both cases where the label alone would not be.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
